The bit-rate probe can report the wrong rate for an audio stream. When FFmpeg prints something after the stream's rate, as in "128 kb/s (default)", ParseProbeOutput ignores that rate and gives the whole file's, which also counts cover art and other streams. When the stream line states no rate but ends in another figure, as in "2 channels", that figure comes back as the bit rate. The probe should return the rate the last audio stream states for itself, wherever it stands in the description, and the whole file's rate when the stream states none. Otherwise callers work from a false figure.

ParseProbeOutput finds the rate of an audio stream by position. Once streamLine matches, it splits the text at spaces and takes the second word from the end as result. That is right only when the line ends in the figure and its unit, as in "fltp, 128 kb/s". Nothing checks that the last word really is "kb/s", so the code relies on a layout that FFmpeg does not always produce.

The first way this fails is text behind the rate. FFmpeg writes a stream's dispositions at the end of its line, and "(default)" is common for MP4 and Matroska audio. Take a line ending in "stereo, fltp, 128 kb/s (default)" in a file whose Duration line says "bitrate: 305 kb/s" because it carries a large cover picture. The second word from the end is "kb/s", IsWholeNumber rejects it, and the function returns wholeFile, which is "305". The stream's own 128 is in the same line and is lost.

The second failure is worse, because the fallback does not catch it. FFmpeg can leave out both the sample format and the rate, for instance for a codec it cannot identify. The line then may end in "48000 Hz, 2 channels". The second word from the end is now "2", which is a positive whole number, so the function returns "2" as the bit rate. A line ending in "8000 Hz" gives "8000" in the same way. The number test alone cannot tell a rate from a channel count or a sample rate.

Both failures have one cause: the unit identifies the rate, and the present code ignores the unit. So I look for a whole number directly in front of "kb/s", where the unit is followed by a space, a comma or the end of the text. With that rule the first example gives "128". The second finds no rate and gives whatever the Duration line states, or an empty string if that line has no figure. A plain "fltp, 128 kb/s" gives "128" as before.

I considered stripping trailing groups in parentheses and keeping the split. That would handle "(default)", but "2 channels" would still pass as a rate, and any trailing text in another form would bring the first problem back. Checking that the last word is "kb/s" has the opposite weakness: it stops the false 2 but still discards the 128. Searching for the figure together with its unit settles both cases with one rule, so it belongs in a small helper, StatedRate, next to IsWholeNumber.

Searching the text instead of reading a fixed position means that I have to limit what is searched. The head of a stream line can hold a language in parentheses, and that text comes from the file. I therefore pass StatedRate only what follows the part matched by streamLine, that is, the text after "Audio:". Within that text the pattern is greedy, so it picks the last figure with the unit. That stays closest to the present choice, which also reads from the end of the line.

IsWholeNumber keeps its job. A stream below 1 kbit/s can be printed as "0 kb/s", and today the zero is rejected and the whole file's rate is returned instead. StatedRate applies the same check to the figure it captures and returns an empty string when the check fails, so "0 kb/s" still leads to wholeFile. The same holds for a figure too large for an int.

The bookkeeping in the function has to change as well. At present an empty result means that no audio stream was seen, while any unusable word means that a stream was seen without a rate. With StatedRate an empty string means "no rate stated", so it can no longer also stand for "no audio". I keep a separate audioSeen flag. Output without an audio stream still gives an empty string even when its Duration line has a rate. Each audio line also overwrites streamRate, including with an empty value, so an earlier stream's figure cannot stand in for the last one.

The return type and the form of the figure stay the same: digits only, as a QString, which KbpsFromFigure can convert as it does now. What callers will notice is the different figure in the two cases above. The tests for the engines also pass a description to ParseProbeOutput and call the result byProgram, probably to compare it with another engine's answer. It still has to be checked that this other engine gives the stream's own rate for files marked "(default)".

Tests should pin down the 128 and 305 example, expecting "128", and a line ending in "2 channels", expecting the Duration figure. A further case without any Duration rate should expect an empty string. It is also worth covering two audio streams where only the first states a rate, which must give the whole file's rate, and a line with "0 kb/s", which must do the same. A plain line ending in "kb/s" and a FLAC line ending in "stereo, s16" guard the behaviour that has to stay.

@@ -24,6 +24,19 @@
     return text.toInt(&number) > 0 && number;
 }
 
+// The rate an audio stream states for itself, given what its line says after
+// "Audio:"; empty when it states none. The unit marks the figure, not its
+// place: FFmpeg may say more of the stream behind it ("128 kb/s (default)"),
+// and a line without a rate may end in some other figure ("2 channels").
+QString StatedRate(const QString& description) {
+    static const QRegularExpression rate(QStringLiteral("^.* (\\d+) kb/s(?=[ ,]|$)"));
+    const auto match = rate.match(description);
+    if (!match.hasMatch()) return {};
+    // Less than 1 kbit/s is written as "0 kb/s", which is no rate to go by.
+    const QString figure = match.captured(1);
+    return IsWholeNumber(figure) ? figure : QString();
+}
+
 }  // namespace
 
 QString ParseProbeOutput(const QByteArray& output) {
@@ -33,7 +46,10 @@
         QStringLiteral("^Stream #\\d+:\\d+(\\[0x[0-9a-f]+\\])?(\\([^)]*\\))?: Audio:"));
     static const QRegularExpression fileLine(
         QStringLiteral("^Duration: [^,]+(, start: [^,]+)?, bitrate: (\\d+) kb/s$"));
-    QString result;
+    // The last audio stream's own rate; empty when it states none, which is
+    // not the same as there being no audio stream at all.
+    QString streamRate;
+    bool audioSeen = false;
     QString wholeFile;
     qsizetype tagIndent = -1;
     for (QByteArray line : output.split('\n')) {
@@ -47,14 +63,18 @@
         tagIndent = trimmed == QLatin1String("Metadata:") ? indent : -1;
         if (const auto match = fileLine.match(trimmed); match.hasMatch())
             wholeFile = match.captured(2);
-        if (!streamLine.match(trimmed).hasMatch()) continue;
-        const QStringList pieces = text.split(u' ');
-        result = pieces[pieces.size() - 2].trimmed();
+        const auto stream = streamLine.match(trimmed);
+        if (!stream.hasMatch()) continue;
+        audioSeen = true;
+        // Only what follows "Audio:" is searched: the language in front of it
+        // is the file's own word. A later stream without a rate also clears
+        // the rate of an earlier one.
+        streamRate = StatedRate(trimmed.mid(stream.capturedEnd()));
     }
-    // A stream that states no rate of its own (FLAC, for one) leaves its
-    // last words there ("stereo,"): the whole file's rate stands in.
-    if (!result.isEmpty() && !IsWholeNumber(result)) return wholeFile;
-    return result;
+    if (!audioSeen) return {};
+    // For a stream that states no rate of its own (FLAC, for one) the whole
+    // file's rate stands in.
+    return streamRate.isEmpty() ? wholeFile : streamRate;
 }
 
 ProbeFiles ProbeFilesIn(const QString& folder, const QString& ffmpegPath) {
